The status and logger tests mostly look at end results, so they say little about when things happen. A wait that slept before announcing itself would pass, as would an abort that cleared the run flags before reporting, or a logger that let a held piece reach the file early. Operators and other programs depend on that order. Please have the tests pin the order of status lines and sleeps, the run flags at the moment the abort message appears, and what the log file holds while lines are still being assembled, including the stamp time and two loggers sharing one file.

The status helpers and the logger both promise an order of events, not just a final state. CrossMix::WaitSeconds announces a wait and then suspends the thread. CrossMix::MeasurementAborted reports the abort and then clears General::MeasureBusy and General::MeasureRunAbort. Logger keeps unfinished text in a buffer and appends each finished line by itself, so that other programs can read the file between lines. The present tests mainly compare what is left when the calls are over.

The cause is visible in the StatusLog fixture. It holds a FakeStatus and a FakeSleep, and each of them records its own calls in its own vector. Two separate vectors cannot say which call came first. When the wait test has compared status.lines and sleep.sleeps, it has shown that both things happened, but not that the operator is told about the wait before the program goes quiet.

A wait of 2.5 seconds makes this concrete. Under the present lines it yields "waiting 3 s" in status.lines and 2500 ms in sleep.sleeps, and a version of WaitSeconds that slept first and announced afterwards would leave exactly the same two vectors. With one shared journal, the correct code gives "line waiting 3 s" followed by "sleep 2500". The wrong version gives the same two entries swapped, and the comparison fails.

So I want one journal in the fixture that both fakes write to. FakeStatus already has an onLine hook that runs as each line is added, which covers the status side. FakeSleep has no such hook. I derive a small HookedSleep from it inside the test's own anonymous namespace, which calls FakeSleep::Sleep first and then an optional onSleep. The sleeps vector is therefore still filled as before, and the existing duration checks keep their meaning.

I could put the hook into FakeSleep itself, but that type is shared support code and nothing else is known to need it. Another possibility is to read sleep.sleeps.size() inside onLine and deduce the order from the counts. That works for one wait, but it becomes hard to read once several waits and plain lines are mixed. A list of short strings shows the whole sequence, and a failed comparison prints both the expected and the actual order.

The journal entries carry a prefix, "line " or "sleep ", so the two kinds cannot be confused. The sleep entries use the count of milliseconds, because that is the exact value handed to the service. SetUp installs both hooks, so every StatusLog test gets the journal without asking for it. HookedSleep is still a SleepService, which means the Scoped registration accepts it unchanged.

In the existing wait test, the journal can be compared right before the enormous wait of 1e30 seconds. At that point it must hold five entries: an announcement and a sleep for 2.5, the same pair for 0.4, and only an announcement for -2.5. The zero wait at the start of that test must contribute nothing. This one comparison also shows that the negative wait does not sleep later than expected or between the other entries.

The 1e30 wait needs more care, because neither its announcement text nor the length of the cut sleep is something I want to fix in a literal. What I can say is that it adds one line and one sleep, in that order, so the journal grows to seven entries. I build the expected entries from status.lines.back() and sleep.sleeps.back(). That pins the order without inventing a number for the limit.

I also want a case in which a wait stands between ordinary status lines, since that is how a running measurement would probably use it. Adding "before", waiting 1 second and adding "after" must give "line before", "line waiting 1 s", "sleep 1000" and "line after". This catches an announcement or a sleep that is postponed past the next line, which the tests of isolated waits cannot show.

For the abort, the final state is again the weak point. The existing test ends by checking that MeasureRunAbort is false, and that holds whether the flag was cleared before or after the message. The documented order is message first, then flags. A new test replaces onLine with a lambda that checks the text and copies both flags while the message is being added. Both copies must be true, and both flags must be false once MeasurementAborted returns. The copies start as false, so a hook that never runs also fails the test.

On the logger side, the test that joins "a" and "b" moves straight on to advancing the clock and logging "c", without looking at the file in between. If "a" were written as soon as it arrived and "b" appended behind it, the finished text could still come out right. Reading the file after the held "a" must give the empty text, and reading it after "b" must give "2005-10-25 14:03:07 | ab" with its CRLF, while the logger has not been closed. The first of these reads may find no file at all, and ReadAll should return empty text in that case too, because nothing is streamed into its buffer.

The time stamp has a similar gap. In that test the clock stands still between "a" and "b", so a stamp taken at the first piece looks the same as one taken at the last. I add a line made of three pieces with the clock moved five seconds before each later piece. The header says that each finished line gets a time stamp, so 14:03:17 is the only right answer, and a stamp of 14:03:07 or 14:03:12 would expose the mistake. The pieces contain commas and no blanks, because this test is about time and should not depend on how blanks are treated.

Two loggers on one file test the promise that nothing is held open between lines. The first logger holds "a", the second writes "b" as a full line, and the file must then contain only the second logger's line. When the first one finishes with "c" a second later, its line "ac" must follow with the stamp 14:03:08. This shows that each logger has its own buffer and that each line is appended at the current end of the file. The keep case gets a related check: after OpenLog with false, the file must still read "old" with its CRLF before anything is logged, which separates opening from the first write.

None of this needs a change outside the tests, and the existing checks stay in place. The only new header is <functional>, for the hook in HookedSleep. The opening comment describes what the StatusLog tests read back, so it has to mention the journal as well. The abort order and the stamp time rest on what CrossMix.h and Logger.h document, so if one of the new checks fails, the first question is whether the code has departed from its own header.

@@ -2,7 +2,8 @@
  * Checks the status-display helpers, the wait announcement, the current-point readout, the error
  * report text and the file logger against fakes. The StatusLog fixture registers a fake status
  * display and a fake sleep through Services::Scoped members, and each test reads back the lines,
- * fields and sleep durations the code produced. LoggerFile registers a fake clock, which fixes
+ * fields and sleep durations the code produced. Both fakes also write to one journal, which shows
+ * the order of status lines and sleeps. LoggerFile registers a fake clock, which fixes
  * every time stamp, and writes into a temporary directory that goes away with the fixture.
  */
 #include "CrossMix.h"
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -28,10 +30,28 @@
     return buffer.str();
 }
 
+// A FakeSleep with a hook like FakeStatus::onLine: `onSleep` runs as each sleep is recorded.
+struct HookedSleep : FakeSleep {
+    std::function<void(std::chrono::milliseconds)> onSleep;
+    void Sleep(std::chrono::milliseconds duration) override {
+        FakeSleep::Sleep(duration);
+        if (onSleep) onSleep(duration);
+    }
+};
+
 class StatusLog : public ::testing::Test {
 protected:
+    void SetUp() override {
+        status.onLine = [this](const std::string& line) { journal.push_back("line " + line); };
+        sleep.onSleep = [this](std::chrono::milliseconds duration) {
+            journal.push_back("sleep " + std::to_string(duration.count()));
+        };
+    }
+
+    // Status lines ("line <text>") and sleeps ("sleep <milliseconds>") in the order they happened.
+    std::vector<std::string> journal;
     FakeStatus status;
-    FakeSleep sleep;
+    HookedSleep sleep;
     // The fakes are declared before the Scoped members, so they are built before they are
     // registered and they outlive the registration.
     Services::Scoped<Services::StatusDisplayService> useStatus{status};
@@ -56,6 +76,25 @@
     EXPECT_FALSE(General::MeasureRunAbort);
 }
 
+TEST_F(StatusLog, AbortReportsBeforeItClearsTheFlags) {
+    General::MeasureBusy = true;
+    General::MeasureRunAbort = true;
+    // The flags as they stand while the message is being added. They start as false, so a message
+    // that never comes fails the test too.
+    bool busyAtMessage = false;
+    bool abortAtMessage = false;
+    status.onLine = [&](const std::string& line) {
+        EXPECT_EQ(line, "Measurement Aborted.");
+        busyAtMessage = General::MeasureBusy;
+        abortAtMessage = General::MeasureRunAbort;
+    };
+    CrossMix::MeasurementAborted();
+    EXPECT_TRUE(busyAtMessage);
+    EXPECT_TRUE(abortAtMessage);
+    EXPECT_FALSE(General::MeasureBusy);
+    EXPECT_FALSE(General::MeasureRunAbort);
+}
+
 TEST_F(StatusLog, WaitSecondsAnnouncesRoundedAndSleepsOnlyForward) {
     CrossMix::WaitSeconds(0);
     EXPECT_TRUE(status.lines.empty());
@@ -70,10 +109,27 @@
               (std::vector<std::string>{"waiting 3 s", "waiting  s", "waiting -3 s"}));
     EXPECT_EQ(sleep.sleeps, (std::vector<std::chrono::milliseconds>{2500ms, 400ms}));
 
+    // Each announcement comes before its own sleep.
+    EXPECT_EQ(journal, (std::vector<std::string>{"line waiting 3 s", "sleep 2500",
+                                                 "line waiting  s", "sleep 400",
+                                                 "line waiting -3 s"}));
+
     CrossMix::WaitSeconds(1e30f); // far beyond any clock: cut, not wrapped negative
     // Even this wait is recorded as a third sleep rather than skipped.
     ASSERT_EQ(sleep.sleeps.size(), 3u);
     EXPECT_GT(sleep.sleeps.back().count(), 0);
+    // It is announced first as well; the expected entries leave the length of the cut wait open.
+    ASSERT_EQ(journal.size(), 7u);
+    EXPECT_EQ(journal[5], "line " + status.lines.back());
+    EXPECT_EQ(journal[6], "sleep " + std::to_string(sleep.sleeps.back().count()));
+}
+
+TEST_F(StatusLog, WaitFallsBetweenTheLinesAroundIt) {
+    CrossMix::AddStatus("before");
+    CrossMix::WaitSeconds(1.0f);
+    CrossMix::AddStatus("after");
+    EXPECT_EQ(journal, (std::vector<std::string>{"line before", "line waiting 1 s", "sleep 1000",
+                                                 "line after"}));
 }
 
 TEST_F(StatusLog, CurrentPointFormats) {
@@ -122,7 +178,10 @@
     // A piece passed with false is held and joined to the next one, so the true on "b" writes "ab"
     // as one stamped line.
     EXPECT_TRUE(log.Log("a", false));
+    EXPECT_EQ(ReadAll(path), ""); // the held piece has not reached the file
     EXPECT_TRUE(log.Log("b", true));
+    // The finished line can be read at once, without closing the log.
+    EXPECT_EQ(ReadAll(path), "2005-10-25 14:03:07 | ab\r\n");
     // Advancing the fake clock one second shows up in the next line's stamp, 14:03:07 → 14:03:08.
     clock.now = clock.now.addSecs(1);
     EXPECT_TRUE(log.Log("c", true));
@@ -135,12 +194,41 @@
               "2005-10-25 14:03:07:0123");
 }
 
+TEST_F(LoggerFile, StampIsTakenWhenTheLineIsFinished) {
+    Logger log;
+    ASSERT_TRUE(log.OpenLog(path, false));
+    // The clock moves between the pieces, 14:03:07 → 14:03:12 → 14:03:17, and the line carries the
+    // time of the piece that ends it.
+    EXPECT_TRUE(log.Log("left,", false));
+    clock.now = clock.now.addSecs(5);
+    EXPECT_TRUE(log.Log("middle,", false));
+    clock.now = clock.now.addSecs(5);
+    EXPECT_EQ(ReadAll(path), "");
+    EXPECT_TRUE(log.Log("right", true));
+    EXPECT_EQ(ReadAll(path), "2005-10-25 14:03:17 | left,middle,right\r\n");
+}
+
+TEST_F(LoggerFile, LoggersTakeTurnsInOneFile) {
+    Logger first;
+    Logger second;
+    ASSERT_TRUE(first.OpenLog(path, false));
+    ASSERT_TRUE(second.OpenLog(path, false));
+    // The piece held by the first logger neither blocks the second one nor slips into its line.
+    EXPECT_TRUE(first.Log("a", false));
+    EXPECT_TRUE(second.Log("b", true));
+    EXPECT_EQ(ReadAll(path), "2005-10-25 14:03:07 | b\r\n");
+    clock.now = clock.now.addSecs(1);
+    EXPECT_TRUE(first.Log("c", true));
+    EXPECT_EQ(ReadAll(path), "2005-10-25 14:03:07 | b\r\n2005-10-25 14:03:08 | ac\r\n");
+}
+
 TEST_F(LoggerFile, OpenKeepsOrEmptiesExistingFile) {
     std::ofstream(path, std::ios::binary) << "old\r\n";
     Logger keep;
     // With false, OpenLog keeps what the file held and appends after it.
     ASSERT_TRUE(keep.OpenLog(path, false));
-    keep.Log("new", true);
+    EXPECT_EQ(ReadAll(path), "old\r\n"); // opening alone writes nothing
+    EXPECT_TRUE(keep.Log("new", true));
     EXPECT_EQ(ReadAll(path), "old\r\n2005-10-25 14:03:07 | new\r\n");
 
     Logger fresh;
